The mask-frame cases check only the first of the panel's two lamp mask frames, and no send check covers a lamp map without lamps. Check both frames for every case, and check that nothing is queued without lamps, so that mistakes there are caught.

BuildLampMaskFrame takes a part number that becomes byte 5 of the frame, and the panel's board gets part 0 and then part 1. The case loop passes a literal 0, and the comment on the expected frame fixes byte 5 at 0 too. The second frame is therefore compared only in the send test, and only for a single lamp. A builder that mishandled part 1 for a wider mask, or returned a bare header for part 1 when there is no lamp, would pass all the cases.

I run both parts against each case's lamp map and derive the expected frame from the one already in the table by writing the part into byte 5. A second frame column would repeat every byte sequence and could drift from the first. An empty expectation must stay empty, because it has no byte 5 to write, so the substitution is skipped there. The failure message gains the part number, since the case name alone no longer identifies the failing check.

For card 1 channel 3, the present loop compares only 21, 5, 0, 4, 52, 0, 7, 1, 1, 0x08. The new loop compares that frame for part 0 and the same bytes with 1 in place of the 0 after 52 for part 1. For the case without a lamp, the present loop expects an empty array once, and the new loop expects it for both parts.

The table comment also says that an empty frame means nothing is sent, but the builder cases cannot show that, because they never reach the queue. In the send test I clear the queue after the two expected frames, reset the only lamp and send again with the panel still present. The queue must stay empty. The existing check on plant.frames stays last, so it now also covers this third call. The lamp code itself needs no change: its header already promises an empty result when no lamp is in use.

@@ -32,7 +32,7 @@
     {
         const char* name;
         std::vector<Lamp> lamps;
-        QByteArray frame;  // byte 5 = 0; empty: nothing is sent
+        QByteArray frame;  // as part 0, byte 5 is the part; empty: nothing is sent
     } cases[] = {
         { "no lamp", {}, {} },
         { "card 1 channel 3", { { 3, 0, 21, 1, 3 } }, Bytes({ 21, 5, 0, 4, 52, 0, 7, 1, 1, 0x08 }) },
@@ -57,7 +57,14 @@
         for (const Lamp& l : c.lamps)
             plant.tables.MnemoMap[static_cast<size_t>(l.slot)].Lamp[static_cast<size_t>(l.entry)]
                 = { 1, l.controller, l.card, l.channel };
-        EXPECT_EQ(BuildLampMaskFrame(plant.tables, 0).toHex(' '), c.frame.toHex(' ')) << c.name;
+        // The two frames differ in byte 5 only; without a mask both are empty.
+        for (const int part : { 0, 1 }) {
+            QByteArray expected = c.frame;
+            if (!expected.isEmpty())
+                expected[5] = static_cast<char>(part);
+            EXPECT_EQ(BuildLampMaskFrame(plant.tables, part).toHex(' '), expected.toHex(' '))
+                << c.name << ", part " << part;
+        }
     }
 }
 
@@ -81,6 +88,12 @@
     EXPECT_EQ(link.Tcp2SendQueue.Items,
         (QList<QByteArray> { WithChecksums(Bytes({ 21, 5, 0, 4, 52, 0, 7, 1, 1, 0x08 })),
             WithChecksums(Bytes({ 21, 5, 0, 4, 52, 1, 7, 1, 1, 0x08 })) }));
+
+    // No lamp in use: neither frame is queued, though the panel is present.
+    link.Tcp2SendQueue.Items.clear();
+    plant.tables.MnemoMap[3].Lamp[0] = {};
+    SendMnemoLampMask(ctx);
+    EXPECT_TRUE(link.Tcp2SendQueue.Items.isEmpty());
     EXPECT_TRUE(plant.frames.empty());
 }
 
